The list file tests build and write trees only through files on disk. The functions that do the same work on bytes already in memory have no direct checks, so one of them could drift from the file path unnoticed. A list with more lines than the node limit is not tested either. Hold the in-memory functions to the existing example, line-end, level-error, UTF-8 fallback and kept-CP932-bytes tests. Also check that a list with too many lines is refused, with the old tree left in place and the file named in the error.

The checks in these tests go through `writeListDocument` and `readListDocument`, with a `TempFolder` in between. That proves that the file on disk is right. It says nothing directly about `listFileBytes`, `serializeListTree`, `readListBytes`, `buildListTree` and `buildListTreeTaking`, which `list_document.h` offers to callers that already hold the bytes or want them without a file. The file functions probably use several of them inside, but the header does not promise that, so a later change could separate the two paths without a test failing.

The header does promise what each one returns. `listFileBytes` gives the bytes that `writeListDocument` writes and the encoding they are in. `readListBytes` is `readListDocument` for bytes already read. `buildListTree` empties the tree and places one node per line, and `buildListTreeTaking` does the same but may take over the text's buffer. These sentences are precise enough to test, and the expected values already stand in the existing case tables.

I therefore put the new checks beside the existing ones instead of writing a second set of tables. A separate table of inputs for the in-memory functions would have to be kept in step with the first, and the point here is that both paths agree on the same input. With the checks inside the existing loops, any case that is added later is covered on both paths without further work.

`listFileBytes` reports an oversized list through a `bool&`, which makes each call three lines long. I add a small helper, `bytesInMemory`, that passes the flag, expects it to stay false and returns the `EncodedText`. The flag starts as false in the helper, because the header says when it is set but does not say that the function clears it. The helper takes a const document, as `listFileBytes` itself does.

In the example test, the document is encoded in memory before it is written. For the CP932 case, the root line is `Untitled` and the next line holds 資料 as the bytes 8E 91 97 BF. Today that is compared only with what comes back from `a.kxd` and `b.kxd`. With the new lines, `encoded.bytes` has to equal the same `c.bytes`, and `encoded.encoding` has to equal `c.encoding`. `serializeListTree` returns UTF-8 whatever the document's encoding is, so in both rounds it is compared with the bytes of the UTF-8 case.

The line-end test starts from `newListDocument()` so that a leftover root would show up. I keep that idea for the three new readings: the document passed to `readListBytes` and the trees passed to the two builders each begin with an `Untitled` node that has to disappear. For the empty input this matters most, because a builder that returned early on an empty text would leave that node behind, while the expected outline has no lines at all.

Both builders take text, not file bytes, so I feed them `decodeListBytes(c.bytes).text`. That step deals with CP932, a NUL and a byte-order mark, and it is the pairing that the header calls the two halves of reading. `buildListTreeTaking` needs an rvalue, and the `text` member of the returned temporary is one, so no `std::move` is required. For `buildListTree`, the temporary lives until the end of the full expression, so its `string_view` stays valid during the call.

The level-error test expects a `UserError` with a given message and the nodes before the bad line kept. The header makes the same promise for `buildListTree`, so the new block catches the error, compares the message with `c.message` and compares the outline with `c.kept`. The function is `[[nodiscard]]`, and its result is meaningless when it is expected to throw, so I cast the call to void. If it does not throw, `ADD_FAILURE` reports that, as in the block above it.

The line limit gets a test of its own, because it is the one case where the builders return false instead of throwing. `kMaxListNodes` is 4,000,000, so a string of 4,000,001 line feeds is one line too many. It is about 4 MB, far below the 256 MB of `kMaxListFileBytes`, so the size limit cannot be what refuses it. Both builders have to return false and leave the four example nodes in place.

For `readListBytes`, the same string has to raise the too-large message, with `many.kxd` filled in from the path argument. No such file exists, which shows that the path serves only to name the file in the error. The document starts as CP932 and has to stay so. The input is plain ASCII, which `decodeText` assigns to the system encoding, so on a UTF-8 system a reader that stored the encoding before it refused the text would be caught by that check.

The fallback test is the case where the two writing functions should differ in one respect. A CP932 document gets the text 한국, which CP932 cannot hold. Today the test writes it and finds UTF-8 bytes in `a.kxd`. With the new lines, `bytesInMemory` runs first and has to report `Encoding::Utf8`, while `document.encoding` is still `Encoding::Cp932`. The write then has to put exactly `encoded.bytes` into the file. The order matters, because after the write the document takes on UTF-8 and the fallback would no longer be exercised.

The last place is the test for lines that nobody edited. After the move, the line that was read from CP932 should keep its original bytes, and `listFileBytes` promises this just as the file writer does. I check it before `b.kxd` is written, so the result cannot depend on anything the write does to the document. Nothing in the program has to change for any of this, and each existing check stays as it is.

@@ -42,6 +42,14 @@
 // Each line is "level text", the form that outline() produces.
 const Lines kExampleOutline{"0 Untitled", "1 資料", "2 C:\\work\\plan.xls", "1 D:\\photos"};
 
+// What listFileBytes gives for a document that is small enough to write.
+EncodedText bytesInMemory(const ListDocument& document) {
+    bool tooLarge = false;
+    EncodedText encoded = listFileBytes(document, tooLarge);
+    EXPECT_FALSE(tooLarge);
+    return encoded;
+}
+
 TEST(ListFile, WritesTheExampleByteForByte) {
     struct Case {
         Encoding encoding;
@@ -56,6 +64,12 @@
         SCOPED_TRACE(static_cast<int>(c.encoding));
         const TempFolder folder;
         ListDocument written = exampleDocument(c.encoding);
+        const EncodedText encoded = bytesInMemory(written);
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.encoding, c.encoding);
+        // The text before encoding is UTF-8 whatever the document's encoding: the bytes of the
+        // UTF-8 case.
+        EXPECT_EQ(serializeListTree(written.tree), cases[1].bytes);
         writeListDocument(written, folder.file("a.kxd"));
         EXPECT_EQ(folder.read("a.kxd"), c.bytes);
         EXPECT_EQ(written.encoding, c.encoding);
@@ -196,6 +210,18 @@
         ListDocument document = newListDocument();
         readListDocument(document, folder.file("a.kxd"));
         EXPECT_EQ(outline(document.tree), c.tree);
+        // The same bytes without a file: read in one call, then decoded and built in two steps.
+        // Each starts with an "Untitled" root that must not survive.
+        ListDocument fromBytes = newListDocument();
+        readListBytes(fromBytes, c.bytes, "a.kxd");
+        EXPECT_EQ(outline(fromBytes.tree), c.tree);
+        EXPECT_EQ(fromBytes.encoding, document.encoding);
+        ListTree built = newListDocument().tree;
+        EXPECT_TRUE(buildListTree(decodeListBytes(c.bytes).text, built));
+        EXPECT_EQ(outline(built), c.tree);
+        ListTree taken = newListDocument().tree;
+        EXPECT_TRUE(buildListTreeTaking(decodeListBytes(c.bytes).text, taken));
+        EXPECT_EQ(outline(taken), c.tree);
         for (NodeId node : document.tree.treeOrder()) {
             // Reading alone sets no icons and expands nothing; icons are assigned separately after
             // opening.
@@ -255,6 +281,16 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(outline(document.tree), c.kept);
+
+        // Building from the decoded text refuses the same line and keeps the same nodes.
+        ListTree built = newListDocument().tree;
+        try {
+            static_cast<void>(buildListTree(decodeListBytes(c.bytes).text, built));
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(outline(built), c.kept);
     }
 }
 
@@ -296,6 +332,30 @@
         EXPECT_EQ(outline(document.tree), kExampleOutline);
         EXPECT_EQ(document.encoding, Encoding::Cp932);
     }
+}
+
+TEST(ListFile, TooManyLinesLeaveTheDocumentAlone) {
+    // One empty line more than kMaxListNodes. The text is far smaller than kMaxListFileBytes, so
+    // only the number of lines can refuse it.
+    const std::string lines(kMaxListNodes + 1, '\n');
+
+    ListTree built = exampleDocument(Encoding::Cp932).tree;
+    EXPECT_FALSE(buildListTree(lines, built));
+    EXPECT_EQ(outline(built), kExampleOutline);
+    ListTree taken = exampleDocument(Encoding::Cp932).tree;
+    EXPECT_FALSE(buildListTreeTaking(std::string(lines), taken));
+    EXPECT_EQ(outline(taken), kExampleOutline);
+
+    // The path only names the file in the message; no such file exists.
+    ListDocument document = exampleDocument(Encoding::Cp932);
+    try {
+        readListBytes(document, lines, "many.kxd");
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_EQ(std::string(e.what()), "ファイル many.kxd は大きすぎて開けません");
+    }
+    EXPECT_EQ(outline(document.tree), kExampleOutline);
+    EXPECT_EQ(document.encoding, Encoding::Cp932);
 }
 
 TEST(ListFile, WriteErrorsWriteNothing) {
@@ -344,7 +404,13 @@
     const TempFolder folder;
     ListDocument document = exampleDocument(Encoding::Cp932);
     document.tree.addChild(document.tree.first(), "한국");
+    // Encoding in memory reports the switch to UTF-8 but leaves the document as it is; writing puts
+    // out the same bytes.
+    const EncodedText encoded = bytesInMemory(document);
+    EXPECT_EQ(encoded.encoding, Encoding::Utf8);
+    EXPECT_EQ(document.encoding, Encoding::Cp932);
     writeListDocument(document, folder.file("a.kxd"));
+    EXPECT_EQ(folder.read("a.kxd"), encoded.bytes);
     // The text cannot be encoded in CP932, so every line, 資料 included, is written as UTF-8.
     EXPECT_EQ(folder.read("a.kxd"),
               "Untitled\r\n\t\xE8\xB3\x87\xE6\x96\x99\r\n\t\tC:\\work\\plan.xls\r\n\tD:\\photos\r\n\t"
@@ -438,6 +504,7 @@
         // AddAsLastChild of the root moves the line after the 資料 line, and the write shows that a
         // move alone keeps its bytes.
         ASSERT_TRUE(document.tree.move(line, document.tree.first(), MoveMode::AddAsLastChild));
+        EXPECT_EQ(bytesInMemory(document).bytes, "R\r\n\t" + kShiryo + "\r\n" + c.line + "\r\n");
         writeListDocument(document, folder.file("b.kxd"));
         EXPECT_EQ(folder.read("b.kxd"), "R\r\n\t" + kShiryo + "\r\n" + c.line + "\r\n");
         EXPECT_EQ(document.encoding, Encoding::Cp932);
